In the test of unmarked UTF-16 and its flaws, six cases each spell out how one bad unit is put into the middle of the little-endian source, with the same split position written twice per case. A slip in one of those numbers could spoil an input unnoticed, because these cases expect no text anyway. State that construction once, so each case shows only its flaw, and keep the inputs and expectations as they are.

Seven of the nine cases that expect no text take `le`, the little-endian CR LF source, and put one bad unit into it. Six of them do this by hand as `le.first(200)`, then the unit, then `le.sliced(200)`, so the number 200 stands twelve times in the table. In five of the six, the expression also pushes the initializer onto four lines. The one value that distinguishes a case, such as 0x2C00 or 0xDC42, is hard to pick out of the repeated text around it.

The repetition is also a risk to what the cases prove. The two numbers in a case have to agree, and they have to be even, because a UTF-16 unit is two bytes. If one of them became 201, every unit after the split would be shifted by a byte, and the input would probably fail to read as text for that reason alone. The case expects exactly that outcome, so it would still pass while no longer testing the unit it names. With a single definition of the split, the cases cannot drift apart from one another.

I want a small lambda next to `le`, called `leWithUnit`, which takes the unit and returns the source with that unit in it. A lambda suits this better than a function at namespace scope, because only this test has `le`, and a free function would need it as a parameter in each call. I also considered moving the six flaws into a loop over units, but that would take them out of the `DecodingCase` table and repeat the checks the table already gets. The lambda states `QByteArray` as its return type, because Qt can be configured so that `+` on byte arrays yields a builder expression, and a deduced type should not depend on that.

The inputs come out byte for byte the same. For the "U+FFFF" case, the present expression gives the first 200 bytes of `le`, then FF FF, then the rest from byte 200. `leWithUnit(0xFFFF)` joins the same three parts, so the result is again two bytes longer than `le`. For "a NUL unit", the part between the halves is 00 00 both now and afterwards. The variable `nulUnit` is then needed only by "a NUL unit at the end", which appends it to the whole source instead of splitting it. That case therefore does not fit the lambda, and it can call `littleEndianUnits({0})` directly, which leaves no variable with a single use.

Nothing else has to change. The names of the cases, their order and the `TextEncoding::Utf8` placeholder stay, and the comment above them still holds: their encoding is not looked at. The ELF and PNG cases put a header in front of `le` and have no split, so they stay as they are. The lambda captures `le` by reference, which is safe because both are locals of the same test. No new case is needed, since the existing ones already pin down each flaw.

@@ -387,7 +387,10 @@
     ASSERT_EQ(encodeText(longText, TextEncoding::Utf16LEUnmarked).mid(4094, 2),
               littleEndianUnits({0xD842}));
     const QByteArray le = encodeText(crlf, TextEncoding::Utf16LEUnmarked);
-    const QByteArray nulUnit = littleEndianUnits({0});
+    // The little-endian source with one more unit between two of its own.
+    const auto leWithUnit = [&le](char16_t unit) -> QByteArray {
+        return le.first(200) + littleEndianUnits({unit}) + le.sliced(200);
+    };
     const DecodingCase cases[] = {
         {"little-endian, CR LF", le, TextEncoding::Utf16LEUnmarked, crlf},
         {"big-endian, CR LF", encodeText(crlf, TextEncoding::Utf16BEUnmarked),
@@ -409,28 +412,13 @@
          encodeText(longText, TextEncoding::Utf16LEUnmarked), TextEncoding::Utf16LEUnmarked,
          longText},
         // Bytes that are no text, given no text: their encoding is not looked at.
-        {"a NUL unit", le.first(200) + nulUnit + le.sliced(200), TextEncoding::Utf8, {}},
-        {"a NUL unit at the end", le + nulUnit, TextEncoding::Utf8, {}},
-        {"a NUL low byte in a historic script",
-         le.first(200) + littleEndianUnits({0x2C00}) + le.sliced(200),
-         TextEncoding::Utf8,
-         {}},
-        {"a control code",
-         le.first(200) + littleEndianUnits({0x0001}) + le.sliced(200),
-         TextEncoding::Utf8,
-         {}},
-        {"a low surrogate with a NUL low byte",
-         le.first(200) + littleEndianUnits({0xDC00}) + le.sliced(200),
-         TextEncoding::Utf8,
-         {}},
-        {"a surrogate without its pair",
-         le.first(200) + littleEndianUnits({0xDC42}) + le.sliced(200),
-         TextEncoding::Utf8,
-         {}},
-        {"U+FFFF",
-         le.first(200) + littleEndianUnits({0xFFFF}) + le.sliced(200),
-         TextEncoding::Utf8,
-         {}},
+        {"a NUL unit", leWithUnit(0), TextEncoding::Utf8, {}},
+        {"a NUL unit at the end", le + littleEndianUnits({0}), TextEncoding::Utf8, {}},
+        {"a NUL low byte in a historic script", leWithUnit(0x2C00), TextEncoding::Utf8, {}},
+        {"a control code", leWithUnit(0x0001), TextEncoding::Utf8, {}},
+        {"a low surrogate with a NUL low byte", leWithUnit(0xDC00), TextEncoding::Utf8, {}},
+        {"a surrogate without its pair", leWithUnit(0xDC42), TextEncoding::Utf8, {}},
+        {"U+FFFF", leWithUnit(0xFFFF), TextEncoding::Utf8, {}},
         {"an ELF header",
          bytes("\x7F"
                "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3E\0\x01\0\0\0",
